The text file fuzz target only exercises lines as text. List files hold paths, and the reader treats a path line that is not valid UTF-8 differently: it keeps the line's bytes so that they can be written back. Nothing in the target reads a file that way, so a fault that loses or alters such a name would go unnoticed. Please have the target also read each input as paths, under the same limits, and check that a path line decodes like text when it is valid UTF-8 and is otherwise written back as its exact bytes.

The target reads its input once, as text, and compares `read.status`, `read.lines` and `read.atEnd` with what the plain line split predicts. It then passes the whole input and each line to `checkDecoding`, which looks only at `decodeLocalText`. `TextFile.h` declares a second kind of line, `LineText::Path`, with its own decoder, `decodePathLine`, and its own way of being written. None of that is reached from here, although it makes the stronger promise of the two: the bytes of a line that is not valid UTF-8 survive reading and writing.

A small input shows the difference. Take a file whose single line is the two bytes 82 A0, with limits that let the line through. Those bytes are not valid UTF-8, but in CP932 they are the character U+3042. Today the target only compares the decoded text and checks its length, control characters and surrogates, and all of that is right for text. As a path, however, the same line must come back as 82 A0 and not as E3 81 82, which is U+3042 in UTF-8. If `decodePathLine` fell back to CP932 by mistake, the present checks would still pass. With the new check, `encodeTextLines` must give 82 A0 0D 0A for that path, so the mistake aborts the run.

The valid case needs its own rule. For the bytes EF BB BF 61, `decodeLocalText` gives "a", because a byte order mark at the start is not part of the text. The header says that a path line decodes as `decodeLocalText` does when it is valid UTF-8, so the path must be "a" as well. I therefore compare the two decoders directly there. Demanding the original four bytes back would be wrong, since the mark is meant to be dropped.

Both decoding checks have to ask whether the bytes are valid UTF-8, and they must ask it in the same way. `checkDecoding` builds a stateless `QStringDecoder` for this and keeps a decoded string that it uses for nothing else. I move that question into a small helper, `isUtf8`, and leave the rest of `checkDecoding` alone. The decoder and its flag stay the same, so the text checks still branch on the same condition.

For the read itself I considered letting a bit of the input choose between text and paths. The first byte already supplies the limits, and taking a bit from it would change what existing inputs mean, while each run would cover only one kind. Reading the same bytes twice costs a little time per run but tests both kinds on every input. The second read needs its own `MemoryFile`, because the first read has already moved the position of its device.

The expected path lines can be built from what the text checks have established. By then `read.lines == expected` has held, so `expected.size()` is the number of lines that came before either limit cut the file. The limit on line length is counted in bytes, not in decoded characters, so the kind of line must not move the cut. The path read must therefore have the same status and hold `decodePathLine` of exactly those lines. With no lines allowed, the loop adds nothing and an empty list is expected.

`atEnd` needs some care. The target checks it for text only when no line was too long, and the header does not clearly say what it holds after `LineTooLong`. I keep the same guard for paths, so that the target does not pin down something that is not promised.

The path decoding check runs on single lines only, not on the whole input as `checkDecoding` does. `decodePathLine` is described for one line, and an LF inside a path is not something a line of a file can contain. A NUL or a stray CR can still occur in a line, and both belong to the bytes that must return. I rely on the header for this promise; the implementation probably keeps it for such bytes too, but a run over the existing inputs should confirm that. The comment at the top of the file also has to describe the second read and its promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes of any kind as one of the program's text files, read line by line
-// with limits taken from the first byte; and each line's decoding (UTF-8,
-// else CP932). The lines read must be the file's lines as TextFile.h
-// describes them, cut at the limits, and decoding must keep every NUL, CR
-// and LF and make no more characters than bytes.
+// with limits taken from the first byte, once as text and once as paths;
+// and each line's decoding (UTF-8, else CP932 for text and the bytes
+// themselves for a path). The lines read must be the file's lines as
+// TextFile.h describes them, cut at the limits; decoding text must keep
+// every NUL, CR and LF and make no more characters than bytes, and a path
+// that is not valid UTF-8 must be written back as the bytes it came from.
 
 #include "FuzzFiles.h"
 #include "core/TextFile.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 void checkDecoding(const QByteArray &bytes)
 {
     const QString text = decodeLocalText(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError()) {
+    if (isUtf8(bytes)) {
         // Valid UTF-8 comes back byte for byte (byte order marks at the
         // start are not part of the text).
         const QByteArray bom("\xEF\xBB\xBF");
@@ -42,6 +49,19 @@
         FUZZ_CHECK(text.count(QChar(c)) == bytes.count(c));
     for (const QChar ch : text)
         FUZZ_CHECK(!ch.isSurrogate());
+}
+
+// `line` is one line of a file, without its line end.
+void checkPathDecoding(const QByteArray &line)
+{
+    const QString path = decodePathLine(line);
+    if (isUtf8(line)) {
+        FUZZ_CHECK(path == decodeLocalText(line));
+        return;
+    }
+    // Held by its bytes: written back, they are the ones that were read.
+    const QByteArray written = line + "\r\n";
+    FUZZ_CHECK(encodeTextLines(QStringList{path}, LineText::Path) == written);
 }
 
 } // namespace
@@ -73,8 +93,23 @@
     if (!tooLong)
         FUZZ_CHECK(read.atEnd == (lines.size() <= maxLines));
 
+    // The same file as paths: the limits count bytes, so they cut it at the
+    // same line.
+    fuzz::MemoryFile pathFile(bytes);
+    const TextReadResult paths = readTextLines(pathFile.device(),
+                                               maxLines, maxLineBytes, LineText::Path);
+    QStringList expectedPaths;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectedPaths.append(decodePathLine(lines[i]));
+    FUZZ_CHECK(paths.status == read.status);
+    FUZZ_CHECK(paths.lines == expectedPaths);
+    if (!tooLong)
+        FUZZ_CHECK(paths.atEnd == read.atEnd);
+
     checkDecoding(bytes);
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
         checkDecoding(line);
+        checkPathDecoding(line);
+    }
     return 0;
 }
